After a failed background re-attestation, the next check always comes a full interval later, even when the record marks the failure as transient. A short outage can therefore leave the page showing a failed attestation for about another hour.

Please make the background re-check try again sooner after a transient failure. Start with a pause of one minute, adjustable through `QUILLMERE_REATTEST_RETRY_SECS`, and double it with each further transient failure, never going past the normal interval. Successful checks, lasting failures and checks that could not be run should still be followed by the full interval.

The background loop knows a single waiting time. `reattestation_loop` receives `interval` when the thread is started and passes that same value to `r.wake.wait_for` on every pass. The result of the previous check has no influence on when the next one happens, so a success, a lasting failure and a momentary failure are all followed by the same wait.

The information needed to do better is already in the record. `AttestationOutcome` carries `ok` and `transient`, and the loop holds the whole `AttestationResult` when it writes its "hourly re-attest" line. That line prints `ok`, `provider` and `model`, but `transient` is not consulted at this point. The cause of the problem is therefore a missing decision in the loop, not missing data.

The consequence matters because the loop publishes its records. The page receives "attestation-updated" for a failed check as it does for a good one, so a network drop of a few seconds at the wrong moment probably leaves a failure on display until the next check. With the default interval of one hour, that is a long time for a condition that may already be over.

I want the waiting time to become a small piece of state that belongs to the loop. A class called `ReattestationPace` holds the normal interval, the first retry pause, the pause in force now and the number of transient failures in a row. The loop asks it for `pause()` where it uses `interval` today, and it tells the pace how each check went. The arithmetic then stays out of the loop body, which is already busy with locking and stopping.

I considered retrying immediately inside the same pass, by calling `verify_attestation` again when the record is transient. That would repeat the check while the cause is most likely still present, and the pass would need a second wait that also listens for `stopped`. Going round the existing loop with a shorter pause reuses the one `wait_for`, so `stop_hourly_reattestation` can wake the thread during a retry pause exactly as it can during a full interval.

A fixed short pause would be simpler, but it would behave badly in a long outage: with one minute between attempts, the loop would start a Python child about every minute for as long as the service is away. Doubling the pause gives quick recovery from a short drop and settles at the normal rate when the trouble lasts. No separate limit on the number of retries is needed, because the pause stops growing when it reaches the interval.

With the default values, take an interval of 3600 seconds and a run of transient failures. Under the present lines the waits after these failures are 3600, 3600, 3600 and so on. Under the new lines they are 60, 120, 240, 480, 960, 1920 and then 3600 seconds. If the second check of such a run succeeds, the recovery is noticed about a minute after the first failure, plus the time the check takes, and the following wait is 3600 seconds again.

Short intervals need care, because tests set `QUILLMERE_REATTEST_INTERVAL_SECS` to small values. With an interval of 1 second and the default retry pause of 60 seconds, an unguarded retry would come later than the normal check. The constructor therefore takes the smaller of the two, so the waits stay at 1 second, as they are today. With an interval of 5 and a retry pause of 2, the waits after successive failures are 2, 4 and 5 seconds. The growth step compares the pause with half the interval before it doubles, so it neither passes the interval nor overflows when someone configures a very large one.

A record counts as a transient failure only when `ok` is false and `transient` is true. A failed record without the mark, such as a provider the check does not support, says something definite, and asking again after a minute would give the same answer. Such a record puts the pace back to the full interval, and so does a successful one. The record's own meaning is not reinterpreted here; the loop relies on the mark that the check sets.

The branch where `verify_attestation` returns an error needs a deliberate choice. Its comment says that a check that cannot run is skipped until the next interval, and I keep that rule. These errors carry only a text, with no mark to separate a passing cause from a broken installation. The branch must now reset the pace explicitly, though: after two transient failures the pause is 120 seconds, and a bare `continue` would reuse it instead of waiting the full interval. The reset also means that a later transient failure begins again at the first pause.

The pace needs no lock. It is built by the starting thread, copied into the new thread as its argument and from then on used only there. I update it before the `lock_guard` for emitting is taken, so the mutex is not held while the extra log lines are written. The fields of `Reattestation` keep their present meaning, and the stop call does not have to know about retries.

The first pause is read by `time_limit_setting` from `QUILLMERE_REATTEST_RETRY_SECS`, with 60 seconds as the fallback, which matches how the interval is made adjustable. Both values are read in `start_hourly_reattestation` when the thread is created, so the environment is still read on the calling thread. The function that reads the new variable stays in the anonymous namespace, because no other part of the program has a use for it and the header can stay as it is.

Callers keep the same functions and signatures. What they can notice is that update events may arrive closer together during an outage, since each retry goes through the same emitting path, and that there are new log lines. One is a warning with the number of transient failures in a row and the seconds until the next check. The other says, at the first conclusive record after such a run, how many there were. The existing log line keeps its text. The file's opening comment says the check repeats at each interval, so it has to change too.

A test can set the interval to 4 seconds and the retry pause to 1, let the check produce a transient failure followed by a success, and expect the second event clearly sooner than 4 seconds after the first. It should also pin down that a failed record with `transient` false is followed by the full interval, and that an unrunnable check in the middle of a run of failures brings the full interval back. A last case should set an interval below the retry pause and confirm that the interval wins. Stopping during a retry pause deserves a check as well, with no event arriving afterwards.

@@ -1,14 +1,17 @@
 /*
  * Runs the attestation check in a Python child, turns its one JSON line into an AttestationResult,
- * and repeats that check on a background thread at each interval. resolve_attestation_target picks
+ * and repeats that check on a background thread at intervals. resolve_attestation_target picks
  * provider, model and key from the request, the settings and built-in defaults; verify_attestation
  * puts them in the child's environment, runs it under a time limit and scrubs the key out of every
  * text it logs or returns. When the child fails or times out, a record is built here from its
  * standard error instead. The re-check thread shares one never-freed state block, guarded by its
- * mutex, with the start and stop calls.
+ * mutex, with the start and stop calls. How long that thread waits between two checks is kept in a
+ * ReattestationPace of its own: the full interval as a rule, a shorter pause that grows while its
+ * checks keep failing for a transient reason.
  */
 #include "trust/attestation.hpp"
 
+#include <algorithm>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -224,23 +227,86 @@
   return *state;
 }
 
-void reattestation_loop(std::chrono::seconds interval) {
+// The pause after the first transient failure in a row: one minute, or
+// $QUILLMERE_REATTEST_RETRY_SECS (tests).
+std::chrono::seconds reattestation_retry_pause() {
+  return time_limit_setting("QUILLMERE_REATTEST_RETRY_SECS", std::chrono::seconds(60));
+}
+
+// How long the loop waits before its next check. It starts with the full interval and returns to
+// it after every check that was conclusive or could not be run. The first transient failure is
+// followed by a short pause, which doubles with each further one until it reaches the interval:
+// a short outage is over on the page soon after it ends, and a long one does not start a Python
+// child every minute. Used by the loop's thread alone, so it needs no lock.
+class ReattestationPace {
+ public:
+  // A retry never comes later than the normal check would, so a longer first pause is cut to the
+  // interval.
+  ReattestationPace(std::chrono::seconds interval, std::chrono::seconds first_retry)
+      : interval_(interval), first_retry_(std::min(first_retry, interval)), pause_(interval) {}
+
+  std::chrono::seconds pause() const { return pause_; }
+  // Transient failures in a row, the latest check included.
+  int transient_failures() const { return transient_failures_; }
+
+  void after_transient_failure() {
+    if (transient_failures_ == 0) {
+      pause_ = first_retry_;
+    } else {
+      // Compared with half the interval before doubling, so the product cannot pass the interval
+      // or overflow.
+      pause_ = pause_ > interval_ / 2 ? interval_ : pause_ * 2;
+    }
+    ++transient_failures_;
+  }
+
+  void back_to_interval() {
+    transient_failures_ = 0;
+    pause_ = interval_;
+  }
+
+ private:
+  std::chrono::seconds interval_;
+  std::chrono::seconds first_retry_;
+  std::chrono::seconds pause_;
+  int transient_failures_ = 0;
+};
+
+// Sets the pause that follows a check which gave a record. Only a failed record marked transient
+// is tried again early; any other failure is an answer that a quick repeat would not change.
+void pace_after_record(ReattestationPace& pace, const AttestationResult& result) {
+  if (!result.ok && result.transient) {
+    pace.after_transient_failure();
+    log::warn("hourly re-attest: transient failures in a row: {}, next check in {} s", pace.transient_failures(),
+              pace.pause().count());
+    return;
+  }
+  if (pace.transient_failures() > 0)
+    log::info("hourly re-attest: conclusive again, transient failures before: {}", pace.transient_failures());
+  pace.back_to_interval();
+}
+
+void reattestation_loop(ReattestationPace pace) {
   Reattestation& r = reattestation();
   for (;;) {
     {
       std::unique_lock<std::mutex> lock(r.mutex);
       // wait_for returns true only when stopped is set, whether by a notify or already before the
       // wait; a timeout returns false and a check follows.
-      if (r.wake.wait_for(lock, interval, [&] { return r.stopped; })) return;
+      if (r.wake.wait_for(lock, pace.pause(), [&] { return r.stopped; })) return;
     }
     // The check runs on this thread to its end, so two checks never overlap.
     auto result = verify_attestation(AttestationRequest{});
     if (!result) {
       log::warn("hourly re-attest: not checked: {}", result.error());
-      // A check that cannot run is skipped until the next interval.
+      // A check that cannot run is skipped until the next interval, the full one even when it was
+      // itself an early retry: its error does not say whether the cause will pass.
+      pace.back_to_interval();
       continue;
     }
     log::info("hourly re-attest: ok={} provider={} model={}", result->ok, result->provider, result->model);
+    // Done before the lock is taken; the pace belongs to this thread.
+    pace_after_record(pace, *result);
     // The lock is held while emitting, so once stop_hourly_reattestation has returned the sink is
     // never touched again; a stop during a check ends the thread here.
     std::lock_guard<std::mutex> lock(r.mutex);
@@ -270,7 +336,9 @@
   }
   try {
     // Detached; the thread ends itself when it finds stopped set.
-    std::thread(reattestation_loop, reattestation_interval()).detach();
+    // Both settings are read here, on the caller's thread; the loop gets its own copy of the pace.
+    const ReattestationPace pace(reattestation_interval(), reattestation_retry_pause());
+    std::thread(reattestation_loop, pace).detach();
   } catch (const std::system_error&) {
     log::error("failed to spawn thread");
     std::abort();
